In reports grouped by worker, the group header stays blank when the row's name is empty or only spaces, so nobody can tell whose rows and totals follow. The header should identify such a worker by his key, or say that no worker is given when the key is empty too. Named workers keep their present header.

The group built by worker() takes its key from w_id, but its header is a plain field element on fio. These two columns are independent. If rows have a w_id but an empty fio, the group still forms and the totals passed to worker() still go into its footer, while the header has no text. Two nameless workers with different keys therefore give two separate groups with identical blank headers, and the reader cannot tell which totals belong to whom.

The row already holds what is needed to fix this, because w_id is the value the group is keyed on. I want the header to compute its text from the record instead of reading one fixed field, and Element::expr does that with the same position, width, alignment and bold setting. Substituting a name in each report's query would also work, but every report that uses worker() would have to repeat it. Two report layouts call worker(), so the fallback belongs in the shared band. The text is chosen in a small function local to the file, so the signature of worker() stays as it is and no caller has to change.

With w_id "17" and an empty fio, the header text is empty now and becomes "Работник без имени (код 17)". A fio of only spaces gives the same result, because the check trims the name first. If w_id is empty as well, the header reads "Работник не указан", since a code with nothing after it would not help anyone. A row with a real name returns fio untrimmed, so the text handed to the header is exactly the column's text. The grouping key does not change, so the same rows fall into the same groups.

A test should pin down three headers: a filled name, an empty name with a key, and both empty. It should also check that two nameless workers with different keys get different headers. The header expression probably runs on the row that opens the group, so a group whose rows mix empty and filled names would follow that row; this still has to be checked in prepare(). An fio column is text, so moving from a field element to an expression should not affect number formatting.

@@ -11,6 +11,22 @@
 #include "data/Unit6.h"
 
 using namespace Reports;
+
+namespace {
+
+// The caption over a worker's rows: his name as the row has it. Without a name he is told apart
+// by his key, and rows that have no key either are marked as belonging to no worker.
+QString workerCaption(const Record &r)
+{
+    const QString name = r.text(QStringLiteral("fio"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = r.text(QStringLiteral("w_id")).trimmed();
+    return id.isEmpty() ? QStringLiteral("Работник не указан")
+                        : QStringLiteral("Работник без имени (код %1)").arg(id);
+}
+
+} // namespace
 
 ReportForm::ReportForm(const QString &formName, const QString &queryName, const QString &sql, QObject *parent)
     : QObject(parent)
@@ -92,7 +108,7 @@
 Group worker(const QList<Element> &totals)
 {
     return group([](const Record &r) { return r.text(QStringLiteral("w_id")); },
-                 Element::field(0, 190, QStringLiteral("fio"), Qt::AlignLeft, QString(), true), totals);
+                 Element::expr(0, 190, workerCaption, Qt::AlignLeft, true), totals);
 }
 
 Band summary(double x, double width, const QList<Element> &totals)
